The fixture's sqlite3 calls obey the developer's own `.sqliterc`. On a machine where that file turns on headers or picks another output mode, `ProgramFolder::query` returns rows that are not data, and window tests fail although the program is right. Creating the target database and querying it should give the same results whatever personal sqlite3 settings exist. Failure messages should stay as they are.

`ProgramFolder` starts the sqlite3 tool twice: the constructor feeds it the schema, and `query` passes it a statement. Neither command line says anything about the start-up file, so the tool reads the user's `.sqliterc` before it does the work. The only output setting that `query` fixes is the separator. Headers, the output mode and the text for nulls all come from whatever that file says, and `query` then hands the result to `splitLines` as if each line were a row.

Take a `.sqliterc` that contains `.headers on`, and the statement `select count(*) from spda` on an empty table. With the present command the output is `count(*)` followed by `0`, so the first element is the column name. The tests in `CommandsTest.cpp` pass element 0 of such a count to `std::stoi`, which throws on that text. Once the start-up file is out of play, the output is the single line `0`. A file with `.mode column` does similar damage to a query of several fields: the fields come back padded into columns, although the separator is given as `|`.

The tool's `-init` option names a start-up file to read in place of the user's, and `/dev/null` makes that file empty. That alone is not enough. When its standard input is a terminal, sqlite3 announces the start-up file it loads on standard error, and `CommandResult::output` holds standard output and standard error together. The announcement would then become the first row of a query. `-batch` makes the tool treat the session as non-interactive, which silences the message, so the two options belong together. I considered countering single settings with options such as `-noheader`, but that leaves out whatever else a start-up file may contain, including SQL that it runs on the database. Pointing `HOME` at the temporary folder is also weaker, because the tool probably takes the home directory from the password database first.

Both calls need the same options, so I put them in one helper, `runSqlite`, beside `check`. It takes the database, the rest of the command line and the label for a failure, and it returns the output after `check` has accepted the exit code. The constructor passes a redirection from the schema and the label `sqlite3`; `query` passes the quoted statement and the label `query` followed by the SQL. The exception texts therefore keep their form. The separator now also applies to the schema load, where it has no effect, since that output is read only for a failure message.

On a machine without a `.sqliterc`, rows come back as before, so the existing window tests cover the ordinary path. A test for the fault itself would need a start-up file that the tool really reads, and changing the developer's own file is out of the question. A check by hand with `.headers on` is the practical way: a count query must return exactly one element, the number.

@@ -55,6 +55,20 @@
     if (r.exitCode != 0) throw std::runtime_error(what + " failed: " + r.output);
 }
 
+// Runs the sqlite3 tool on a database and returns what it prints; throws when it fails. `rest` is
+// the command line after the database, already quoted for the shell, and `what` names the step in
+// the failure message.
+std::string runSqlite(const std::string& database, const std::string& rest,
+                      const std::string& what) {
+    // An empty start-up file replaces the user's ~/.sqliterc, which could turn on headers or
+    // choose another output mode. In a terminal the tool reports the start-up file it loads on
+    // standard error, which run() collects too; -batch keeps that line out of the rows.
+    const CommandResult r = run("sqlite3 -batch -init /dev/null -separator '|' " +
+                                shellQuote(database) + " " + rest);
+    check(r, what);
+    return r.output;
+}
+
 }  // namespace
 
 void waitForCommand(k2::TForm1& window) {
@@ -106,7 +120,7 @@
 ProgramFolder::ProgramFolder() {
     const std::string schema = (sourceDir() / "defaults" / "schema.sql").string();
     database_ = (dir_ / "target.db").string();
-    check(run("sqlite3 " + shellQuote(database_) + " < " + shellQuote(schema)), "sqlite3");
+    runSqlite(database_, "< " + shellQuote(schema), "sqlite3");
     writeFile(dir_ / "目标数据库连接.udl", udlBytes("Provider=SQLite;Data Source=target.db"));
     writeDefaultMappingStore(dir_.path());
     // Set last: if an earlier step throws, the destructor does not run, and the changed folder
@@ -130,10 +144,7 @@
 }
 
 std::vector<std::string> ProgramFolder::query(const std::string& sql) {
-    const CommandResult r =
-        run("sqlite3 -separator '|' " + shellQuote(database_) + " " + shellQuote(sql));
-    check(r, "query " + sql);
-    return splitLines(r.output);
+    return splitLines(runSqlite(database_, shellQuote(sql), "query " + sql));
 }
 
 std::string productRows(int count) {
